When a score server, or the proxy in front of it, answers a game with a redirect to another address, for example from http:// to https://, the player only reads that it answered 301 and cannot tell what to do. If the redirect leads to the games path at a different address that the player could give, the notice should name that address and say to give it instead. The game should still go only where the player sent it.

send posts the game to address_.path plus "/api/games" and treats any status other than 201 as a refusal. For a refusal it looks at Content-Type: a text/plain body goes through reasonIn, and anything else falls back to "it answered " and the status number. A redirect from a proxy usually carries a page of markup or no body, so the player gets a bare number. The useful part of such an answer is its Location header, which this code does not read. The case is a likely one, because a proxy that speaks https:// often redirects plain http:// requests to it.

I could let the client follow the redirect, but I prefer not to. The player named one server, and following would send the name and the key script to whatever address that server chooses. The game would also be uploaded again for every redirect, while the address the player gave stayed wrong. Telling the player the right address costs one corrected setting and leaves the request as it is.

Location names the full target, including "/api/games", whereas the player gives only the part before it. So I strip that suffix and pass the rest to serverAddress, which is the check for addresses the player gives: it accepts http:// or https:// with a host and refuses a user, a password, a query or a fragment. What the notice shows is then something the player can give back. Because the suffix now matters both for the request and for reading the redirect, it should be a single constant, gamesPath, used in both places.

Several cases should keep the notice they get today: a status outside 300 to 399, a Location that is missing or does not end in gamesPath, one that serverAddress rejects with SendingError, such as a relative path, and one longer than longestReason once stripped. A redirect to the very origin and path the player already gave is no advice either, so it also falls through. When the redirect is usable, it takes precedence over a text/plain body, since a line such as "Moved Permanently" helps less than the address. That is a deliberate change for redirects that do carry plain text.

Take a player who gave http://HOST and an answer of 301 with a text/html body and Location https://HOST/api/games. Today the result is "not sent to HOST: it answered 301"; it becomes "not sent to HOST: it redirects to https://HOST; give that address instead". With the same status and Location /login, it remains "not sent to HOST: it answered 301". A test should pin down both, plus a redirect back to the same address and a redirect with a text/plain body. player_hall.cpp passes the returned string to tell, and the notice is still one line, so that caller needs no change.

@@ -21,6 +21,26 @@
   for (const char c : body.substr(0, body.find('\n'))) line.push_back(c >= ' ' && c <= '~' ? c : '?');
   if (line.size() > longestReason) line = line.substr(0, longestReason) + "...";
   return line;
+}
+
+// Where a server takes games, after the address the player gives.
+constexpr std::string_view gamesPath = "/api/games";
+
+// The address a redirect leads to, as the player would give it; "" when the
+// answer is no redirect, or leads to no other address the player could give.
+std::string redirectIn(const httplib::Response& answer, const ServerAddress& given) {
+  if (answer.status < 300 || answer.status > 399) return "";
+  std::string location = answer.get_header_value("Location");
+  if (!location.ends_with(gamesPath)) return "";
+  location.resize(location.size() - gamesPath.size());
+  if (location.size() > longestReason) return "";
+  try {
+    const ServerAddress next = serverAddress(location);
+    if (next.origin == given.origin && next.path == given.path) return "";
+    return next.origin + next.path;
+  } catch (const SendingError&) {
+    return "";
+  }
 }
 
 std::string whyNot(httplib::Error error) {
@@ -57,8 +77,8 @@
   client.set_read_timeout(answerSeconds);
   client.set_write_timeout(answerSeconds);
   const httplib::Result answer =
-      client.Post(address_.path + "/api/games", claim.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+      client.Post(address_.path + std::string(gamesPath),
+                  claim.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
   if (!answer) return "could not reach " + address_.host + ": " + whyNot(answer.error());
   if (answer->status == 201) {
     const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
@@ -70,6 +90,11 @@
   // A reason is the server's own plain line; a proxy's page of markup is not one.
   const std::string reason =
       answer->get_header_value("Content-Type").starts_with("text/plain") ? reasonIn(answer->body) : "";
+  // The game goes only where the player sent it: a redirect is told, not followed.
+  const std::string moved = redirectIn(*answer, address_);
+  if (!moved.empty()) {
+    return "not sent to " + address_.host + ": it redirects to " + moved + "; give that address instead";
+  }
   return "not sent to " + address_.host + ": " +
          (reason.empty() ? "it answered " + std::to_string(answer->status) : reason);
 }
